Some games ship a separate executable per graphics API, named after the normal one plus `_dx11`, `_dx12` or `_vulkan`. Today such a process counts as a known game only if that full name is listed, so a player on another renderer gets no current game. Recognise these three endings on any listed game's executable, with or without `.exe`. Names that match today must keep their result.

`game_for_process_name` folds the process name to lower case, drops one trailing `.exe` and compares the remaining stem with `known_stem` in `kKnownGames` by plain equality. A game that has one executable per graphics API therefore needs one row per executable. If a row is missing, the function returns `std::nullopt`, although the listed base stem already identifies the game. The user notices this, because the tray command and the setup code both take the current game from `find_running_game`.

I could add the missing rows, but every new game would then need its own set of renderer rows, and forgetting one fails silently. A general prefix match would be worse, since launchers, servers and helper tools often share the start of a game's name. A short closed list of endings, `_dx11`, `_dx12` and `_vulkan`, covers the regular pattern and keeps the comparison itself exact.

The full stem has to be looked up first. The table probably lists some renderer-specific stems already, and a name that matches today must return the same display name. Only when that lookup fails do I remove a renderer ending and look up what is left. This needs the same table loop twice and the same suffix removal for `.exe` and for the renderer endings, so I move each into a small helper, `find_known_game` and `strip_suffix`. At most one renderer ending is removed, because the function returns the result of the second lookup as soon as one ending has been stripped.

Suppose the table holds the stem `game`. At present `Game.exe` becomes `game` and matches, while `Game_Vulkan.exe` becomes `game_vulkan`, equals no stem and gives none. With the fallback, the first lookup of `game_vulkan` still fails, then `_vulkan` is removed and `game` yields its display name. `Game_Server.exe` gives none before and after, because `_server` is not one of the endings. `Game_vulkan_dx12.exe` is reduced only to `game_vulkan`, so it still gives none unless that stem has a row of its own. Upper-case endings need no extra handling, since folding happens before any suffix is examined. The returned view is also safe: it refers to the table's display name and not to the local `folded` string.

One consequence is that a renderer-specific process can now be the first known game in a snapshot, where a later process would have been chosen before. That fits the rule that snapshot order decides. Tests should pin down each of the three endings with and without `.exe`, a mixed-case name, a base stem that still matches, an unrelated ending that gives none, and an unknown stem with a renderer ending that also gives none. A stem listed in full with its renderer ending deserves a case as well, to hold the exact lookup in first place.

@@ -80,6 +80,26 @@
     {"knightonline", "Knight Online"},
 }};
 
+// Endings that games add to their stem when they ship one executable per graphics API. A stem
+// that is listed in full, ending included, takes precedence over the stem without it.
+constexpr std::array<std::string_view, 3> kRendererSuffixes{{"_dx11", "_dx12", "_vulkan"}};
+
+// The display name listed for exactly this stem, or none.
+std::optional<std::string_view> find_known_game(std::string_view stem) {
+  for (const auto& [known_stem, display_name] : kKnownGames) {
+    if (known_stem == stem) return display_name;
+  }
+  return std::nullopt;
+}
+
+// Removes `suffix` from the end of `text` once, if it is there; returns whether it was.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // Lower-cases a process name for comparison with the stems, which are all ASCII. Under full
 // Unicode lower-casing the one non-ASCII character whose lower case is ASCII is U+212A KELVIN
 // SIGN (-> 'k'); every other non-ASCII character, and every byte that is not valid UTF-8 (read
@@ -109,12 +129,11 @@
   auto folded = fold_for_match(process_name);
   if (!folded) return std::nullopt;
   std::string_view stem = *folded;
-  constexpr std::string_view kSuffix = ".exe";
-  if (stem.size() >= kSuffix.size() && stem.substr(stem.size() - kSuffix.size()) == kSuffix) {
-    stem.remove_suffix(kSuffix.size());
-  }
-  for (const auto& [known_stem, display_name] : kKnownGames) {
-    if (known_stem == stem) return display_name;
+  strip_suffix(stem, ".exe");
+  if (auto game = find_known_game(stem)) return game;
+  // The build for one graphics API is still the same game. At most one ending is removed.
+  for (std::string_view suffix : kRendererSuffixes) {
+    if (strip_suffix(stem, suffix)) return find_known_game(stem);
   }
   return std::nullopt;
 }
